JSON parse error texts give the fault's column in bytes. When non-ASCII text stands earlier on the same line, the reported column lies to the right of the real one, misleading whoever opens the file. The column should count UTF-8 characters; ASCII lines should report the same columns as today.

JSONParseErrorText receives position as a byte count and derives the column by subtracting the offset of the last line feed from it, so the column is a byte count too. In UTF-8 a character outside ASCII takes two to four bytes, so each one before the fault on its line pushes the column one to three places too far right. The error deliberately quotes nothing from the input, so the line and column are the reader's only guide to the place, and editors usually count characters.

Take the one-line input {"name": "Zoë" x} with the fault at the x, which is position 17 because ë takes two bytes. The present code finds no line feed and reports column 17. Counting code points gives 15 characters before the x, hence column 16, which is where it stands. For the ASCII input "ab\ncd\nef" with position 8, both ways give line 3, column 2.

I count the bytes of the line before the fault that are not UTF-8 continuation bytes, and add one for the fault itself. The alternative is to decode the text properly, but the input can be malformed, and ill-formed UTF-8 may itself be the fault. Counting this way needs no validation and always gives an answer: a truncated sequence counts as one character. The existing before view already ends ahead of the byte read last and is clamped to the input, so a fault at the end of the input still lands one past the last character. The line number is unaffected, because a line feed byte never occurs inside a multi-byte character.

Position 0 needs its own case. It gives column 0 today, and adding one unconditionally would turn that into 1. The SAX reader in records/json_files.cc uses the same function, so its texts get the corrected column as well. A test should pin the ë example, a multi-byte character on an earlier line that leaves the column alone, a fault at the end of a non-ASCII line, and position 0.

@@ -29,6 +29,13 @@
   }
   if (const size_t quoted = text.find(kLastRead); quoted != std::string_view::npos) text = text.substr(0, quoted);
   return std::string(text);
+}
+
+// How many code points the UTF-8 text holds: every byte starts one, except the
+// continuation bytes (10xxxxxx). Ill-formed text is counted the same way.
+size_t CountCodePoints(std::string_view text) {
+  const auto startsOne = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::ranges::count_if(text, startsOne));
 }
 
 // nlohmann's DOM builder with its failure kept as a content-free text. The
@@ -75,12 +82,15 @@
 std::string JSONParseErrorText(std::string_view input, std::size_t position, const nlohmann::json::exception& error) {
   // position is one past the byte read last (the end of the input counts as
   // one more byte); that byte's line and column are the fault's. A line feed
-  // read last belongs to the line it ends, not to the next one.
+  // read last belongs to the line it ends, not to the next one. The column
+  // counts characters, as editors do, while position counts bytes.
   const size_t last = position == 0 ? 0 : position - 1;
   const std::string_view before = input.substr(0, std::min(last, input.size()));
   const size_t line = 1 + static_cast<size_t>(std::ranges::count(before, '\n'));
   const size_t lineFeed = before.rfind('\n');
-  const size_t column = lineFeed == std::string_view::npos ? position : position - lineFeed - 1;
+  const std::string_view lineBefore = lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+  // At position 0 nothing was read yet, which shows as column 0.
+  const size_t column = position == 0 ? 0 : CountCodePoints(lineBefore) + 1;
   return Sprintf("parse error at line %v, column %v: %v", line, column, FaultKind(error));
 }
 
